In the test that compares the string operations with CPython, isdecimal, isdigit, isalpha and isalnum are only ever expected to be False, because no string in the table is made up wholly of digits or letters. A helper that always answers false would pass. The comparison should include strings that satisfy each predicate, and should fail if the table ever stops exercising them properly.

The test runs each string in `inputs` through CPython and through the library, and compares the answers. For the four whole-string predicates, the comparison is weaker than it looks. Python answers True only when the string is non-empty and every character qualifies, and each string in the table is either empty or contains a space, comma, tab or line break. The expected value is therefore False every time, and an `is_decimal` or `is_alpha` that simply returned false would agree with CPython on the whole table.

The string "١٢٣ ²³ ½ Ⅻ 12" shows the problem well. It looks chosen to separate kinds of digits, yet its spaces make isdecimal, isdigit, isalpha and isalnum all False, so the kinds of digits never matter. With "²³" as an input of its own, CPython gives False for isdecimal but True for isdigit and isalnum, so the library has to tell superscripts from decimal digits. Likewise "naïve" gives True for isalpha and isalnum and False for the two digit predicates, whereas "naïve café 日本語 😀 x" gives False for all four.

I extend the existing table instead of writing a separate one with hand-typed booleans. CPython stays the source of the expected values, and the new strings also pass through the other operations at no extra cost. The additions are ASCII digits, Arabic-Indic digits, superscripts, decimal digits followed by a superscript, accented Latin letters, Japanese letters, and letters followed by digits. The two mixed strings matter because their last characters decide the answer: "12²" is not decimal although it starts with two decimal digits, and "naïve12" is alphanumeric but not alphabetic. A helper that looked only at the first character would get these wrong.

New inputs alone would leave the table open to the same quiet weakness if somebody later reworked it. So I also check the expected answers themselves. For each predicate I collect CPython's answers over the inputs as a string of '0' and '1', then require both characters to occur. I also require any two predicates to have different strings, since otherwise one helper could stand in for another unnoticed. Over the seven new inputs, in order, isdecimal gives 1100000, isdigit 1111000, isalpha 0000110 and isalnum 1111111. These all differ, and the older strings supply the '0' that isalnum needs.

This check reads only `expected`, so a failure there points to the choice of inputs and not to the library, and the message names the predicate or the pair. It relies on the four predicates being the first entries of the "is" list in the order isdecimal, isdigit, isalpha, isalnum, which a comment states. I place it before the comparison loop so that a weak table is reported first. The existing inputs and comparisons stay as they are, and nothing in the library needs to change.

@@ -123,7 +123,16 @@
                                        "naïve café 日本語 😀 x",
                                        "١٢٣ ²³ ½ Ⅻ 12",
                                        "a,b,,c,",
-                                       "tab\tsep\tz"};
+                                       "tab\tsep\tz",
+                                       // Of one kind throughout, or but for their last characters:
+                                       // what the predicates of a whole string answer True to.
+                                       "123",
+                                       "١٢٣",
+                                       "²³",
+                                       "12²",
+                                       "naïve",
+                                       "日本語",
+                                       "naïve12"};
     std::string code = R"(
 import json, sys
 out = []
@@ -139,6 +148,19 @@
 print(json.dumps(out))
 )";
     Value expected = pyjson::loads(qavo::testing::run_python(code, pyjson::dumps(Value(inputs))));
+    // The inputs must put the predicates of a whole string (the first entries of "is", in this
+    // order) to the test: each is True of some and False of others, and no two agree on all of
+    // them. Otherwise a constant answer, or one predicate in place of another, would pass.
+    const char* const predicates[] = {"isdecimal", "isdigit", "isalpha", "isalnum"};
+    std::vector<std::string> answers(std::size(predicates));
+    for (const Value& row : expected)
+        for (size_t k = 0; k < answers.size(); ++k) answers[k] += row["is"][k].get<bool>() ? '1' : '0';
+    for (size_t k = 0; k < answers.size(); ++k) {
+        EXPECT_NE(answers[k].find('1'), std::string::npos) << predicates[k] << " is never True";
+        EXPECT_NE(answers[k].find('0'), std::string::npos) << predicates[k] << " is never False";
+        for (size_t other = 0; other < k; ++other)
+            EXPECT_NE(answers[k], answers[other]) << predicates[k] << " and " << predicates[other];
+    }
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string& s = inputs[i];
         std::u32string cps = text::decode(s);
